When one deflate worker stops with an error, next() raises that error straight away, even if the block the reader is waiting for is still being compressed by a healthy worker. The failure then surfaces at a block that has nothing wrong with it, and where it surfaces depends on timing. next() should deliver the blocks that other workers already have in progress, in order, and raise the first worker error at the first block that will not come. It must not hang on the block whose worker stopped. Once a worker has failed, the others should finish their current block and take no further work.

The wait in next() ends on either of two conditions: the plan at FNextOut is in FDone, or FFailure is set. If the plan is not in FDone after the wait, next() rethrows FFailure. This treats "not finished yet" and "will never be finished" as the same thing. The comment there promises only that finished plans are still delivered, whereas the header says that next() raises the error of a stopped worker because the block will never come. For a plan that a healthy worker is still compressing, that reason does not hold.

Take two workers and three small files, so plans 0, 1 and 2. Worker A claims plan 0 and is still compressing it when worker B, which has claimed plan 2, gets std::bad_alloc out of produce. The reader is in next() with FNextOut equal to 0. At present FFailure wakes it, FDone has no entry 0, and the error of plan 2 is raised for plan 0. If worker A had finished a moment earlier, the same call would have returned plan 0 normally.

This matters because the archive's entry source calls next() while it produces one particular entry. An error raised too early lands on an entry whose data is fine, and the position changes from one run to the next. The failure is still fatal for the job, probably, but it should appear where data is really missing.

To decide correctly, next() has to know whether the plan at FNextOut is still in progress. FStarted already holds most of that answer, since a plan that was never claimed is false there. The gap is the plan whose worker threw: it stays marked as started but never reaches FDone. If I simply made next() wait for every started plan, it would wait forever on that one. So the worker has to hand its plan back when produce or publish throws, by setting FStarted to false again. From then on, a started plan is one that is finished or that some live worker is still making.

The other half is plans that nobody has claimed when the failure happens. A surviving worker could still take them, but next() has no count of survivors, and if every worker has failed, waiting for an unclaimed plan would hang. I therefore make a failure close claim() in the same way as FStop does. An unstarted plan after a failure is then certain not to come, and next() can raise the error for it at once. It also spares the survivors work on a job that already has a hole in it. Counting live workers would allow more plans to be delivered, but it needs a new member in the header and gains little once the job is lost.

Handing the plan back and recording the error have to happen under one lock of FMutex. If FStarted were cleared first and FFailure set later by fail(), another worker could claim the same plan in between, and whether it was retried would again be a matter of timing. So the inner handler in work() sets FFailure itself if it is still empty, and then rethrows. The outer handler calls fail(), which keeps the first error and does the notifying. The same handler also restores FUnstarted and takes the plan's charge out of FHeld, so that these counters keep agreeing with FStarted.

I put the inner try around produce and publish only. An exception from the TWorker constructor has no plan to hand back, and it continues to go directly to fail(). If every worker fails there, FStarted[0] is false and the first next() raises the error, as it does today.

fail() currently wakes only FReady. Since claim() now ends on FFailure as well, workers waiting on FRoom must be woken too, or they would sleep until something else notifies them. A worker that is busy when the failure happens finishes its plan, publishes it and stops at its next claim.

With the new condition, the example runs differently. The first next() waits until worker A publishes plan 0 and returns it. FNextOut becomes 1, and if plan 1 was not claimed before the failure, the second call raises the error of plan 2. If plan 1 was claimed, it is delivered and the third call raises, because plan 2 has been handed back. One bound needs care: a failure can be set when FNextOut is already past the last plan, so I check the index before reading FStarted, and such a call still raises the error.

A test should pin down that a healthy plan in progress is delivered after another worker's failure, that next() raises rather than hangs on the failed plan itself, and that a failure in all compressor constructors is still raised by the first call. The first two need a way to make one produce call throw on demand, which still has to be worked out. A file that cannot be read is no substitute, because it comes back as a block with FError set and not as an exception.

@@ -3,8 +3,9 @@
  * constructor splits each input into plans: one for a file up to FLargeFile bytes, fixed-size
  * blocks for a larger one. Workers claim plans under FMutex, compress them with their own TWorker
  * and publish them into FDone, and next() waits for the plan at FNextOut. Whole files are charged
- * against FMemory, blocks stay within FWindow plans of the reader, and the first worker error is
- * rethrown by next().
+ * against FMemory, and blocks stay within FWindow plans of the reader. The first worker error ends
+ * all claiming: plans that other workers have in progress are still finished and delivered, and
+ * next() rethrows the error at the first plan that will not come.
  */
 #include "DeflateScheduler.h"
 
@@ -186,9 +187,15 @@
 
 TDeflateBlock TDeflateScheduler::next() {
     std::unique_lock lock(FMutex);
-    // Waits for the plan the reader needs. A failure is rethrown only when that plan is missing,
-    // so plans already finished are still delivered.
-    FReady.wait(lock, [this] { return FDone.count(FNextOut) != 0 || FFailure; });
+    // After a failure no plan is claimed any more, and the failed worker has handed its own plan
+    // back. A plan that is not started by then never comes; one that is started is finished or
+    // still being made by another worker, so it is worth waiting for.
+    const auto lost = [this] {
+        return FFailure && (FNextOut >= FPlans.size() || !FStarted[FNextOut]);
+    };
+    // Waits for the plan the reader needs. The failure is rethrown only when that plan is lost,
+    // so it does not surface at a plan that is merely unfinished.
+    FReady.wait(lock, [&] { return FDone.count(FNextOut) != 0 || lost(); });
     if (FDone.count(FNextOut) == 0) {
         std::rethrow_exception(FFailure);
     }
@@ -245,7 +252,9 @@
     std::unique_lock lock(FMutex);
     std::optional<std::size_t> picked;
     FRoom.wait(lock, [&] {
-        if (FStop || FUnstarted == 0) {
+        // A failure ends the claims like FStop does: next() relies on it to tell that a plan not
+        // yet started will never come.
+        if (FStop || FFailure || FUnstarted == 0) {
             return true;
         }
         picked = pickLocked();
@@ -283,9 +292,12 @@
         }
     }
     FReady.notify_all();
-}
-
-// A worker that stops leaves a block unmade: its error goes to the reader.
+    // Workers waiting for room have nothing more to claim and can end.
+    FRoom.notify_all();
+}
+
+// A worker that stops on an error hands back the plan it was making, which then
+// stays unmade: the error goes to the reader.
 void TDeflateScheduler::work() {
     try {
         // Each thread has its own compressors and buffers; a compressor that fails to start also
@@ -293,7 +305,21 @@
         TWorker worker(FOptions);
         while (const auto index = claim()) {
             const TPlan& plan = FPlans[*index];
-            publish(*index, worker.produce(plan, FInputs[plan.FInput].FPath));
+            try {
+                publish(*index, worker.produce(plan, FInputs[plan.FInput].FPath));
+            } catch (...) {
+                // Undoes start(), so that next() does not wait for this plan. The failure is set
+                // under the same lock, or another worker could claim the plan again before fail.
+                std::lock_guard lock(FMutex);
+                FStarted[*index] = false;
+                ++FUnstarted;
+                FHeld -= FCharge[*index];
+                FCharge[*index] = 0;
+                if (!FFailure) {
+                    FFailure = std::current_exception();
+                }
+                throw;
+            }
         }
     } catch (...) {
         fail(std::current_exception());
